The check that a ride gate leans little over the tiles beside it passes even when the gate draws nothing, so a missing picture looks like a good one. It should fail then, and both gate measurement tests should name the view whose picture is missing.

The lean test starts lean at 0 and only raises it inside the callback that GatePixels runs for pixels of the gate's picture. If the callback never runs, lean stays 0, and the comparison with 16 + 14 holds. A gate that has vanished in some rotation therefore satisfies a test that is meant to describe where it appears. The test about the tile in front has the same exposure, because its reach starts at -1e9, but it also counts pixels and requires more than 200. That count has a smaller fault: its expectation does not stream seen, so a failure does not say which kind, direction or rotation went blank.

I give the lean test the same count and the same floor, and stream seen in both places. The floor becomes a named constant, GatePixelsLeast, because two tests now rely on it and a bare 200 repeated in each could drift apart. Starting lean at a huge value would not work with std::max, since the test would then always fail. Starting it at a negative value would still let an empty picture pass. Moving the count into GatePixels would be another way, but that function only reports pixels, and I prefer to leave the expectations in the tests that draw conclusions from them.

Take an entrance whose painter produces no pixels in rotation 2. Today lean is 0, 0 is less than 30, and the lean test passes. With the count, pixels is 0, which is not greater than 200, so it fails and prints the description held in seen. A fragment of 50 pixels, all within 5 units across, also passes today with lean at most 5, and it fails on the count afterwards.

The floor should be safe for gates as they are drawn now. Both tests call GatePixels with the same kind, d and a lift of 0, so the lean test counts the same pictures that the neighbouring test already holds to more than 200. The limits of 48 and 16 + 14 stay as they are. I use EXPECT_GT and not an assertion that returns early, so the geometric check still runs and one bad view does not hide the others.

@@ -264,6 +264,10 @@
             }
 }
 
+// A gate's picture has more pixels than this in every view; a measure taken
+// over fewer would pass for want of a gate to measure.
+constexpr int GatePixelsLeast = 200;
+
 // Seen from any side, a gate shows over no ground past the tile in front of
 // its open end, where the player lays its path.
 TEST(StallServingSideTest, GateShowsOverNoGroundPastTheTileInFront) {
@@ -272,7 +276,7 @@
         double reach = -1e9;
         int pixels = 0;
         GatePixels(kind, d, 0, [&](double out, double, uint8_t) { reach = std::max(reach, out), ++pixels; });
-        EXPECT_GT(pixels, 200);
+        EXPECT_GT(pixels, GatePixelsLeast) << seen;
         // The tile in front spans 16 to 48 out from the gate tile's middle.
         EXPECT_LT(reach, 48) << seen;
     });
@@ -286,7 +290,11 @@
     ServingScene scene;
     EveryGateView([](uint8_t kind, uint8_t d, const std::string& seen) {
         double lean = 0;
-        GatePixels(kind, d, 0, [&](double, double across, uint8_t) { lean = std::max(lean, std::abs(across)); });
+        int pixels = 0;
+        GatePixels(kind, d, 0, [&](double, double across, uint8_t) {
+            lean = std::max(lean, std::abs(across)), ++pixels;
+        });
+        EXPECT_GT(pixels, GatePixelsLeast) << seen;
         // The tiles beside it begin 16 across from the gate tile's middle.
         EXPECT_LT(lean, 16 + 14) << seen;
     });
